On Python 3.13, a NameError raised here for an unbound module-level name leaves its `name` attribute as None, unlike one from the interpreter. Fill it in with the missing name, so handlers and traceback suggestions can use it. Message and 3.9 behaviour stay the same.

`raise_name_error` builds the exception with `PyErr_Format`, which passes only the formatted message to `NameError`. Since Python 3.10 that class also has a `name` attribute, which the interpreter fills in when it raises the error for an unbound global itself. Here it keeps its default, None. The callers resolve names such as `names::ExtrinsicParam` and `names::np` through `require`, which is meant to behave like a global lookup, so this difference is visible to Python code. The standard traceback code also skips its similar-name suggestions when `name` is None.

I keep `PyErr_Format` and set the attribute on the exception it leaves behind. The alternative is to construct the `NameError` by hand with a `name` keyword argument, but that needs a separately formatted message and an argument tuple, with more ways to fail. `PyErr_GetRaisedException` takes the exception out of the thread state, so `PyObject_SetAttrString` runs with no error pending, and `PyErr_SetRaisedException` puts it back before `py::raise()` throws.

Two failures need care. If memory runs out, `PyErr_Format` may leave a MemoryError instead, so I check the type and leave any other exception untouched. If setting the attribute fails, I clear that secondary error and still raise the `NameError`, because the missing name is what the caller needs to hear about. The 3.9 build has neither the attribute nor these two calls, so the helper and its call sit under the same `PY_VERSION_HEX` guard that the dictionary watcher uses.

For an unbound `np` on 3.13, the present lines give the message "name 'np' is not defined" and `exc.name` equal to None. Afterwards the message is identical and `exc.name` is "np". A printed traceback may then end with a suggestion, although `str(exc)` does not change. A test should delete a module-level name, call a function that needs it, and check both `str(exc)` and, on 3.13, `exc.name`.

@@ -22,6 +22,18 @@
 int on_namespace_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     ++detail::g_epoch;
     return 0;
+}
+
+// Sets the `name` attribute of the NameError being raised, as the interpreter
+// does for its own; tracebacks read it to suggest a similar name.  Any other
+// exception (no memory to make the NameError) is left alone, and a failure to
+// set the attribute does not replace the NameError.
+void attach_name(PyObject* name) {
+    py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(exc.get(), "name", name) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
 }
 #endif
 
@@ -124,6 +136,9 @@
 
 void raise_name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PY_VERSION_HEX >= 0x030C0000
+    attach_name(name);  // 3.9 has no such attribute
+#endif
     py::raise();
 }
 
